Many of the photo effect tests look at one-row pictures or at a few chosen pixels, so an effect that goes wrong on a later row, at a row end or inside a tile can still pass. Please extend the tests so that tones, brown tone, dithering, mirrors, four-way tiling, the wrap table lookup, the median, ink dabs, sketch and the puzzle tiles are checked across pictures with several rows. Also check that the menu tags with a directly matching routine produce that routine's picture. The effects themselves must not change, and no existing check may get weaker.

The weakness I want to close is one of coverage. The parameterised `Tone` test maps a 2 x 1 picture and compares pixels (0, 0) and (1, 0). That pins the colour formula well, but it says nothing about a second row. Every routine here works in place on a whole bitmap, so the loop over rows is as much a part of the behaviour as the arithmetic.

A concrete case shows the gap. Suppose a tone effect stopped after the first row. Under the present lines the 2 x 1 picture has only that row, both pixels match, and the test passes. If the same parameter also runs over a 7 x 5 picture, the result is compared with 35 copies of the expected colour, and the 28 pixels below the first row expose the fault. I keep the two existing comparisons, because they give the shortest failure message for a wrong formula.

`EffectsFixtures.h` already offers `PixelsOf`, whose comment says it is for comparing whole pictures, so I use it here instead of writing another comparison. What I still need is a picture with varied content. A small helper, `RandomPicture`, seeds the generator with a fixed value and fills the bitmap with random colours at a chosen alpha. Because the seed is fixed, each run sees the same picture, and an alpha of 9 lets the tone tests show whether the result became opaque.

For `Cartoon`, `SepiaTone` and `GrayTone` the header gives exact formulas, and `InvertColors` is plainly 255 minus each channel, as the existing `invert` case shows, so I compute the expected picture from them, with `Intensity` where it is needed, and compare all 120 x 90 pixels. Green at 200, for example, has intensity 174 * 200 shr 8 = 135, so sepia must give (195, 165, 135) with the alpha kept. `BlueTone` depends on rounded weights, and the luma weights of `BlackWhite` are not stated. I do not want to copy a guess into a test, so for these two I require that a pixel in a large picture gets the colour it gets alone in a 1 x 1 picture.

`BrownTone` is the one tone that is not pixel by pixel. The header says that it mixes each pixel with the two that follow it in row-major order, which means that followers cross the end of a row. The cleanest way to pin that is to lay the same 24 pixels out in several widths and require the result of the single row every time. A version that restarted at each row would fail at width 1, 2, 4, 8 or 12. I avoid writing a second model of the mixing steps, since that would have to decide how thirds are rounded. Equal greys need no such decision: the mean of three 77s is 77.

For dithering I stay with what is certain. The result must be opaque black or white at every pixel, and a black picture has no error to pass on, so it must stay black. I do not predict how many pixels of a random picture turn white, because that depends on the exact spreading of the error across rows.

The mirrors allow a full prediction. The left half reflected onto the right means that the source column is the smaller of x and w - 1 - x. The top half works the same way with rows, and the flip reads column w - 1 - x. I run this with odd and even sides, because the middle line exists only for odd ones. For `MirrorFourWays` the header gives no description, so I ask only for left-right and top-bottom symmetry on an even-sized picture and leave open which content ends up in a quarter.

`TileFour` promises four scaled copies, but not the resampling used to scale them. The check near the place where I add the new tests compares single pixels such as (1, 1) and (0, 0). I compare whole quarters with each other instead, at 12 x 8 and at 13 x 9. With odd sides the quarters are 6 x 4, and the header says that the remaining column and row keep their pixels, so they stay out of this comparison.

`ApplyWrapLookupTable` has an exact contract: dst(x, y) is src(table[x].x, table[y].y), and dst takes the size of src. A 4 x 3 picture with an irregular table catches an exchange of the two members. For the destination pixel (0, 0) the entry {3, 2} must read column 3 and row 2. A second lookup that turns a 120 x 90 picture by half a turn reuses the same dst, so it also checks the change of size, and its expected result is simply the source pixels in reverse order.

For the median, the useful whole-picture property is that a lone speck disappears wherever it sits. The smallest neighbourhood in a 7 x 6 picture is a corner's 3 x 3, and rank 4 of 9 samples is never the single smallest or largest value. Putting the speck at each of the 42 positions therefore covers corners, edges and the middle, and the whole result must equal the ground colour, made opaque.

The ink dab check has a hole of its own. It requires red to be an allowed mean and red to equal blue, and it ignores green and alpha. A pixel of (51, 0, 51) passes today, because 51 is 255 * 2 / 10 and red equals blue. Comparing the whole colour with an opaque grey of its red value makes the same pixel fail, and it still includes the old red and blue comparison. I also run the effect twice from one seed, because tests rely on seeding to make such pictures repeatable.

`Sketch` is checked at pixel (2, 2) of a 5 x 5 flat picture. I extend this to all pixels at least two away from the edge of a 20 x 15 picture, which is the distance that the present check already has. How the outermost pixels are treated still has to be checked, so I make no claim about them. On a random picture the same inner area must be grey, since the header calls the result a grey relief.

For `Puzzle` I use a picture whose pixels name their position. The first pixel of each tile then tells where the tile came from, and the rest of the tile must match that source region exactly. Counting the distinct origins proves that no tile is lost or used twice. With outlines on, a uniform picture makes the random order irrelevant, so the whole frame can be predicted: in a 50-pixel tile, exactly the pixels at distance 1 from the nearest tile edge are yellow.

The existing menu test, as its name says, checks that the tags run and that empty pictures stay empty. Two swapped cases in `ApplyPhotoEffect` would probably still satisfy that. I compare the menu result with a direct call for the tags that have one matching routine, and I set the same seed before each call so that `GlassScatter` and `InkDabs` are comparable as well. I leave out the puzzles, because they reseed from the clock, and `BlackWhite` and `Mirror`, because the header does not state the menu's threshold or which mirror routine is meant.

@@ -16,7 +16,16 @@
 
 using test::FromPixels;
 using test::Greys;
+using test::PixelsOf;
 using test::Uniform;
+
+// A picture of random colours, the same ones every time, all with the given alpha.
+TBitmap32 RandomPicture(int w, int h, uint8_t alpha = 255) {
+  RandSeed(17);
+  TBitmap32 b(w, h);
+  for (size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = SetAlpha(TColor32(Random(1 << 24)), alpha);
+  return b;
+}
 
 // ---- one pixel in, one pixel out
 
@@ -33,6 +42,10 @@
   GetParam().effect(b);
   EXPECT_EQ(b.Pixel(0, 0), GetParam().out) << std::hex << b.Pixel(0, 0);
   EXPECT_EQ(b.Pixel(1, 0), GetParam().out);
+  // Every row of a larger picture too.
+  TBitmap32 whole = Uniform(7, 5, GetParam().in);
+  GetParam().effect(whole);
+  EXPECT_EQ(PixelsOf(whole), std::vector<TColor32>(35, GetParam().out));
 }
 
 void BlackWhite127(TBitmap32& b) { BlackWhite(b, 127); }
@@ -62,6 +75,52 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(b.Pixel(i, 0), i <= 127 ? clBlack32 : clWhite32) << i;
 }
 
+// The pixels of source, each put through map on its own.
+template <class Map>
+std::vector<TColor32> Mapped(const TBitmap32& source, Map map) {
+  std::vector<TColor32> pixels = PixelsOf(source);
+  for (TColor32& c : pixels) c = map(c);
+  return pixels;
+}
+
+TEST(Tones, FollowTheirFormulasOverAWholePicture) {
+  const TBitmap32 source = RandomPicture(120, 90, 9);
+  const auto check = [&source](const char* name, void (*effect)(TBitmap32&), TColor32 (*map)(TColor32)) {
+    TBitmap32 b(source);
+    effect(b);
+    EXPECT_EQ(PixelsOf(b), Mapped(source, map)) << name;
+  };
+  check("cartoon", Cartoon, [](TColor32 c) {
+    return Color32(uint8_t(RedComponent(c) / 50 * 50), uint8_t(GreenComponent(c) / 50 * 50),
+                   uint8_t(BlueComponent(c) / 50 * 50));
+  });
+  check("invert", InvertColors, [](TColor32 c) {
+    return Color32(uint8_t(255 - RedComponent(c)), uint8_t(255 - GreenComponent(c)), uint8_t(255 - BlueComponent(c)));
+  });
+  check("sepia", SepiaTone, [](TColor32 c) {
+    const int y = Intensity(c);
+    return Color32(uint8_t(Clamp255(y + 60)), uint8_t(Clamp255(y + 30)), uint8_t(y), AlphaComponent(c));
+  });
+  check("gray", GrayTone, [](TColor32 c) {
+    const uint8_t y = Intensity(c);
+    return Color32(y, y, y);
+  });
+}
+
+TEST(Tones, APixelsPlaceDoesNotMatter) {
+  // Each pixel of the picture becomes what it becomes as a picture of its own.
+  const TBitmap32 source = RandomPicture(120, 90, 9);
+  for (void (*effect)(TBitmap32&) : {BlueTone, BlackWhite127}) {
+    TBitmap32 b(source);
+    effect(b);
+    EXPECT_EQ(PixelsOf(b), Mapped(source, [effect](TColor32 c) {
+                TBitmap32 one = Uniform(1, 1, c);
+                effect(one);
+                return one.Pixel(0, 0);
+              }));
+  }
+}
+
 TEST(BrownTone, EachStepSeesThePreviousStepsWrites) {
   // (30,60,90) (120,150,180) (210,240,15): R0 = (30+150+15)/3 = 65, G1 = (150+60+15)/3 = 75,
   // B1 = (90+75+15)/3 = 60. The last pixel has no followers.
@@ -70,6 +129,23 @@
   EXPECT_EQ(b.Pixel(0, 0), Color32(65, 60, 90));
   EXPECT_EQ(b.Pixel(1, 0), Color32(120, 75, 60));
   EXPECT_EQ(b.Pixel(2, 0), Color32(210, 240, 15));
+}
+
+TEST(BrownTone, FollowersCrossTheRowEnds) {
+  // The same 24 pixels give the same result however they are cut into rows.
+  const TBitmap32 line = RandomPicture(24, 1, 0);
+  TBitmap32 expected(line);
+  BrownTone(expected);
+  for (int w : {1, 2, 4, 8, 12}) {
+    TBitmap32 b(w, 24 / w);
+    std::copy_n(line.Bits(), line.PixelCount(), b.Bits());
+    BrownTone(b);
+    EXPECT_EQ(PixelsOf(b), PixelsOf(expected)) << w << " wide";
+  }
+  // The mean of three equal greys is that grey.
+  TBitmap32 grey = Uniform(8, 3, Color32(77, 77, 77, 0));
+  BrownTone(grey);
+  EXPECT_EQ(PixelsOf(grey), std::vector<TColor32>(24, Color32(77, 77, 77)));
 }
 
 TEST(BrownTone, StopsAtTheLastPixel) {
@@ -100,6 +176,16 @@
   TBitmap32 b = Greys(2, 2, {255, 0, 255, 255});
   DitherBlackWhite(b);
   EXPECT_EQ(b.Pixel(0, 1), clWhite32);
+}
+
+TEST(DitherBlackWhite, LeavesOnlyOpaqueBlackAndWhite) {
+  TBitmap32 b = RandomPicture(120, 90, 9);
+  DitherBlackWhite(b);
+  for (TColor32 c : PixelsOf(b)) ASSERT_TRUE(c == clBlack32 || c == clWhite32) << std::hex << c;
+  // Black has no error to pass on.
+  TBitmap32 black = Uniform(30, 20, Color32(0, 0, 0, 0));
+  DitherBlackWhite(black);
+  EXPECT_EQ(PixelsOf(black), std::vector<TColor32>(600, clBlack32));
 }
 
 // ---- geometry
@@ -140,6 +226,49 @@
   EXPECT_EQ(b.Pixel(1, 1), b.Pixel(0, 0));
 }
 
+TEST(TileFour, TheFourQuartersAreEqual) {
+  // With odd sides the quarters are 6 x 4 as well, beside the column and row that stay.
+  for (auto [w, h] : {std::pair{12, 8}, std::pair{13, 9}}) {
+    TBitmap32 b = RandomPicture(w, h);
+    TileFour(b);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const TColor32 c = b.Pixel(x, y);
+        ASSERT_EQ(b.Pixel(x + 6, y), c) << w << " wide, " << x << "," << y;
+        ASSERT_EQ(b.Pixel(x, y + 4), c) << w << " wide, " << x << "," << y;
+        ASSERT_EQ(b.Pixel(x + 6, y + 4), c) << w << " wide, " << x << "," << y;
+      }
+  }
+}
+
+TEST(Mirrors, ReflectEveryRowAndColumn) {
+  // Odd sides have a middle line, even ones do not.
+  for (auto [w, h] : {std::pair{9, 6}, std::pair{8, 7}, std::pair{120, 91}}) {
+    const TBitmap32 source = RandomPicture(w, h);
+    TBitmap32 left(source), top(source), flip(source);
+    MirrorLeftHalf(left);
+    MirrorTopHalf(top);
+    FlipHorizontal(flip);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(left.Pixel(x, y), source.Pixel(std::min(x, w - 1 - x), y)) << w << " wide, " << x << "," << y;
+        ASSERT_EQ(top.Pixel(x, y), source.Pixel(x, std::min(y, h - 1 - y))) << w << " wide, " << x << "," << y;
+        ASSERT_EQ(flip.Pixel(x, y), source.Pixel(w - 1 - x, y)) << w << " wide, " << x << "," << y;
+      }
+  }
+}
+
+TEST(Mirrors, FourWaysIsSymmetricInBothDirections) {
+  const int w = 12, h = 8;
+  TBitmap32 b = RandomPicture(w, h);
+  MirrorFourWays(b);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(b.Pixel(x, y), b.Pixel(w - 1 - x, y)) << x << "," << y;
+      ASSERT_EQ(b.Pixel(x, y), b.Pixel(x, h - 1 - y)) << x << "," << y;
+    }
+}
+
 // Pixels that name their own position, so a moved pixel tells where it came from.
 TBitmap32 Positions(int w, int h) {
   TBitmap32 b(w, h);
@@ -205,6 +334,30 @@
   ASSERT_EQ(dst.Width(), 8);
   const int expected[8] = {2, 0, 2, 4, 6, 4, 6, 7};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(SourceX(dst.Pixel(x, 0)), expected[x]) << x;
+}
+
+TEST(ApplyWrapLookupTable, TakesColumnsFromXAndRowsFromY) {
+  // One entry per pixel of the longer side; the picture has no row for the last one.
+  const TWrapLookupTable table = {{3, 2}, {0, 0}, {2, 1}, {1, 0}};
+  TBitmap32 dst;
+  ApplyWrapLookupTable(Positions(4, 3), dst, table);
+  ASSERT_EQ(dst.Width(), 4);
+  ASSERT_EQ(dst.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(SourceX(dst.Pixel(x, y)), table[size_t(x)].x) << x << "," << y;
+      EXPECT_EQ(BlueComponent(dst.Pixel(x, y)), table[size_t(y)].y) << x << "," << y;
+    }
+  // Both directions reversed are half a turn; dst takes the new size.
+  const TBitmap32 src = RandomPicture(120, 90);
+  TWrapLookupTable turn(120);
+  for (int i = 0; i < 120; ++i) turn[size_t(i)] = TWrapEntry{119 - i, std::max(89 - i, 0)};
+  ApplyWrapLookupTable(src, dst, turn);
+  ASSERT_EQ(dst.Width(), 120);
+  ASSERT_EQ(dst.Height(), 90);
+  std::vector<TColor32> expected = PixelsOf(src);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(PixelsOf(dst), expected);
 }
 
 // ---- median
@@ -267,6 +420,16 @@
   }
 }
 
+TEST(MedianFilter, RemovesALoneSpeckAnywhere) {
+  // Even a corner takes rank 4 of 9 samples, never the one smallest or largest.
+  for (int i = 0; i < 42; ++i) {
+    TBitmap32 b = Uniform(7, 6, Color32(100, 110, 120, 0));
+    b.Bits()[i] = Color32(0, 255, 0, 0);
+    MedianFilter(b);
+    ASSERT_EQ(PixelsOf(b), std::vector<TColor32>(42, Color32(100, 110, 120))) << "speck at " << i;
+  }
+}
+
 TEST(MedianFilter, SinglePixelIsKept) {
   TBitmap32 b = Uniform(1, 1, Color32(9, 8, 7, 0));
   MedianFilter(b);
@@ -295,8 +458,19 @@
   for (int i = 0; i < 800; ++i) {
     const TColor32 c = b.Bits()[i];
     ASSERT_TRUE(allowed.count(RedComponent(c))) << RedComponent(c);
-    ASSERT_EQ(RedComponent(c), BlueComponent(c));
-  }
+    ASSERT_EQ(c, Color32(RedComponent(c), RedComponent(c), RedComponent(c))) << std::hex << c;
+  }
+}
+
+TEST(InkDabs, TheSameSeedGivesTheSamePicture) {
+  const TBitmap32 source = RandomPicture(40, 30);
+  TBitmap32 first(source), second(source);
+  RandSeed(13);
+  InkDabs(first);
+  RandSeed(13);
+  InkDabs(second);
+  EXPECT_EQ(PixelsOf(first), PixelsOf(second));
+  EXPECT_NE(PixelsOf(first), PixelsOf(source));
 }
 
 TEST(Sketch, FlatAreasTurnWhite) {
@@ -304,6 +478,19 @@
   Sketch(b);
   // Light from straight above: the flat shade Round(255.9) is limited to 255.
   EXPECT_EQ(b.Pixel(2, 2), clWhite32);
+}
+
+TEST(Sketch, InsideIsWhiteWhereFlatAndGreyElsewhere) {
+  // Every pixel at least two away from the edge, as the one above.
+  TBitmap32 flat = Uniform(20, 15, Color32(90, 90, 90)), rough = RandomPicture(20, 15);
+  Sketch(flat);
+  Sketch(rough);
+  for (int y = 2; y < 13; ++y)
+    for (int x = 2; x < 18; ++x) {
+      ASSERT_EQ(flat.Pixel(x, y), clWhite32) << x << "," << y;
+      const uint8_t shade = RedComponent(rough.Pixel(x, y));
+      ASSERT_EQ(rough.Pixel(x, y), Color32(shade, shade, shade)) << x << "," << y;
+    }
 }
 
 // ---- puzzles
@@ -328,6 +515,40 @@
   EXPECT_EQ(seen, std::set<TColor32>(q, q + 4));
 }
 
+TEST(Puzzle, EveryTileMovesWholeAndAppearsOnce) {
+  const int w = 120, h = 90;
+  const TBitmap32 source = Positions(w, h);
+  for (int rows : {2, 3, 5}) {
+    const int tileW = w / rows, tileH = h / rows;
+    TBitmap32 b(source);
+    Puzzle(b, rows, false, clBlack, false);
+    std::set<std::pair<int, int>> origins;
+    for (int top = 0; top < h; top += tileH)
+      for (int left = 0; left < w; left += tileW) {
+        // The tile's first pixel names the place it was cut from.
+        const int sx = SourceX(b.Pixel(left, top)), sy = BlueComponent(b.Pixel(left, top));
+        ASSERT_EQ(sx % tileW, 0) << rows << " rows";
+        ASSERT_EQ(sy % tileH, 0) << rows << " rows";
+        origins.insert({sx, sy});
+        for (int y = 0; y < tileH; ++y)
+          for (int x = 0; x < tileW; ++x)
+            ASSERT_EQ(b.Pixel(left + x, top + y), source.PixelS(sx + x, sy + y)) << rows << " rows, " << x << "," << y;
+      }
+    EXPECT_EQ(origins.size(), size_t(rows * rows));
+  }
+}
+
+TEST(Puzzle, TheFrameClosesOnePixelInsideEachTile) {
+  TBitmap32 b = Uniform(100, 100, Color32(90, 90, 90));
+  Puzzle(b, 2, true, clYellow, false);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const int dx = x % 50, dy = y % 50;
+      const bool frame = std::min({dx, dy, 49 - dx, 49 - dy}) == 1;
+      ASSERT_EQ(b.Pixel(x, y), frame ? Color32(255, 255, 0) : Color32(90, 90, 90)) << x << "," << y;
+    }
+}
+
 TEST(Puzzle, UncoveredStripKeepsThePicture) {
   // 101 px in two rows: tiles of Round(50.5) = 50 leave column 100 and row 100 uncovered.
   TBitmap32 b = Uniform(101, 101, Color32(1, 2, 3));
@@ -360,6 +581,35 @@
 }
 
 // ---- the menu
+
+TEST(PhotoEffectMenu, TagsGiveThePictureOfTheirRoutine) {
+  // The tags with one matching routine; the random ones start from the same seed.
+  const std::pair<TPhotoEffect, void (*)(TBitmap32&)> effects[] = {
+      {TPhotoEffect::Cartoon, Cartoon},
+      {TPhotoEffect::Invert, InvertColors},
+      {TPhotoEffect::Sepia, SepiaTone},
+      {TPhotoEffect::Gray, GrayTone},
+      {TPhotoEffect::Blue, BlueTone},
+      {TPhotoEffect::TileFour, TileFour},
+      {TPhotoEffect::Glass, GlassScatter},
+      {TPhotoEffect::MirrorFourWays, MirrorFourWays},
+      {TPhotoEffect::DitherBlackWhite, DitherBlackWhite},
+      {TPhotoEffect::InkDabs, InkDabs},
+      {TPhotoEffect::Median, MedianFilter},
+      {TPhotoEffect::Sketch, Sketch},
+      {TPhotoEffect::Brown, BrownTone},
+      {TPhotoEffect::GlassTiles, GlassTiles},
+  };
+  const TBitmap32 source = RandomPicture(60, 40);
+  for (const auto& [tag, effect] : effects) {
+    TBitmap32 direct(source), picked(source);
+    RandSeed(21);
+    effect(direct);
+    RandSeed(21);
+    EXPECT_TRUE(ApplyPhotoEffect(picked, tag)) << int(tag);
+    EXPECT_EQ(PixelsOf(picked), PixelsOf(direct)) << int(tag);
+  }
+}
 
 TEST(PhotoEffectMenu, EveryTagRunsAndEmptyPicturesStayEmpty) {
   int tags = 0;
